The command-line tests for a cylinder or sphere mostly feed the program tidy data files. They don't cover marked lines with extra spaces, blank lines or a decimal comma, a repeated name, a plain line after the marked ones, an unknown name, or an R that is no number. They also don't check that a negative radius in the file is harmless once the plate is chosen, or that a refused body or radius leaves standard output empty for the profile table, report and RTF. Please cover these cases, so that a script never mistakes a refusal for a result.

The data files built at the top of the first test are nearly all tidy: each marked line has its name, an equals sign and a value with no spaces, and no name appears twice. The exceptions are `torus`, which has a blank line and an unknown body, and `old`, where an unmarked "12" comes before the body line, so the file counts as a plate. The reading rules of the data file promise more than that. They allow spaces around names and values, turn the first comma of R into a point, let a later line of a name win, and stop at the first unmarked line. A regression in any of these would probably pass this test unnoticed.

I put the valid but untidy files into the existing table, because it already compares the last two summary columns with an expected pair. The `spaced` file holds " body = sphere ", an empty line, a line of two spaces and "R = 2,5" with no line end. By the reading rules this gives "sphere,2.5". It also pins down that the comma is accepted in a file, which is easy to break because a value given through --set is refused for the same comma.

Two more files fix the order rules. `repeated` has sphere with R=3 and then cylinder with R=4, so the expected result is "cylinder,4"; a reader that kept the first value of a name would give "sphere,3". `ended` has sphere with R=3, then the line "end", then R=4. Reading stops at "end", so the result is "sphere,3". This complements `old`: there the unmarked line comes before any marked line, while here it comes after two of them, and the values already read have to survive.

The negative radius needs one more row. The `negative` file says cylinder with R=-3, and choosing the plate through --set must give "plate,0", because a plate has no inner radius and its text is not interpreted. That is a sensible way to reuse such a file, and it would fail if the sign were checked before the body is settled.

For invalid marked lines I treat the unknown name and the bad number differently. The unknown name has a documented message, so the `unknown` file with "shape=sphere" on line 12 is compared with the whole first line of the error, including the final full stop. For "R=abc" I know that the message names its line, but I don't want to fix the rest of the wording from a guess. The present check of standard input compares only the beginning, "<stdin>: Строка 13 файла данных", for `torus`. The bad R also stands on line 13, so the same comparison serves both files in one loop. I add a check that standard output is empty, which the present lines do not make for standard input.

The last gap concerns the other outputs. The end of the profile test compares node radii, and the end of the report test compares the RTF bytes after a run that must exit with 0. Neither place says what happens when the input is refused. For --csv I use a sphere with R=-0.1 and with R=x, and expect exit status 1, the error under "--set R:" and an empty standard output. An empty output matters because a header alone could look like a table with no rows to the next program in a pipe.

For the report I use body=cube and run it once with --report and once with --rtf -. I could put all of these into the summary table instead, but that table passes --summary on every run, so it cannot show that the other outputs stay silent. A short loop beside each output's own checks keeps the reason for a failure clear.

The program itself needs no change, since these expectations follow from its documented rules and from error texts the summary runs probably share with the other modes. The existing comparisons all stay, including the one for `torus` on standard input. Each new check prints the file, the arguments or the error text when it fails, so a broken case can be identified without running the program by hand.

@@ -51,6 +51,15 @@
     const std::string torus = BodyFile("\r\nbody=torus\r\nR=1\r\n", "torus.dn");
     const std::string lone = BodyFile("body=sphere\n", "lone.dn");
     const std::string old = BodyFile("12\r\nbody=sphere\r\n", "old.dn");
+    // Untidy but readable: spaces, empty lines, a comma, no last line end; a
+    // name given twice; a line that is not marked after those that are.
+    const std::string spaced = BodyFile(" body = sphere \r\n\r\n  \r\nR = 2,5", "spaced.dn");
+    const std::string repeated =
+        BodyFile("body=sphere\r\nR=3\r\nbody=cylinder\r\nR=4\r\n", "repeated.dn");
+    const std::string ended = BodyFile("body=sphere\r\nR=3\r\nend\r\nR=4\r\n", "ended.dn");
+    // Marked lines that cannot be read: another name, an R that is no number.
+    const std::string unknown = BodyFile("shape=sphere\r\n", "unknown.dn");
+    const std::string worded = BodyFile("body=sphere\r\nR=abc\r\n", "worded.dn");
     const std::string refusal = "Внутренний радиус R не может быть отрицательным.";
     const struct {
         std::vector<std::string> arguments;
@@ -69,6 +78,14 @@
         {{"--set", "body=plate", sphere}, 0, "plate,0"},
         {{lone}, 0, "sphere,0"},
         {{old}, 0, "plate,0"},
+        {{"--set", "body=plate", negative}, 0, "plate,0"},
+        {{spaced}, 0, "sphere,2.5"},
+        {{repeated}, 0, "cylinder,4"},
+        {{ended}, 0, "sphere,3"},
+        {{unknown},
+         1,
+         unknown + ": Строка 12 файла данных не читается этой версией программы: неизвестное имя "
+                   "«shape»; эта версия знает только body и R."},
         {{"--set", "body=cube", plate},
          1,
          "--set body: 'cube' is not a body: plate, cylinder or sphere."},
@@ -126,10 +143,13 @@
         RunPlatefield({"--summary", "-"}, StandardOutputTo::Capture, sphere);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.out.find(",sphere,3\n"), std::string::npos) << piped.out;
-    const ProgramResult unread =
-        RunPlatefield({"--summary", "-"}, StandardOutputTo::Capture, torus);
-    EXPECT_EQ(unread.exitCode, 1);
-    EXPECT_EQ(unread.err.rfind("<stdin>: Строка 13 файла данных", 0), 0u) << unread.err;
+    for (const std::string& file : {torus, worded}) {
+        const ProgramResult unread =
+            RunPlatefield({"--summary", "-"}, StandardOutputTo::Capture, file);
+        EXPECT_EQ(unread.exitCode, 1) << file;
+        EXPECT_EQ(unread.err.rfind("<stdin>: Строка 13 файла данных", 0), 0u) << unread.err;
+        EXPECT_EQ(unread.out, "") << file;
+    }
 }
 
 // The profile names its coordinate r on a cylinder or sphere, r = R + x,
@@ -171,6 +191,22 @@
             }
         }
     }
+
+    // A refused radius gives no part of a table, not even its header.
+    const struct {
+        std::string setting;
+        std::string error;
+    } refused[] = {
+        {"R=-0.1", "--set R: Внутренний радиус R не может быть отрицательным."},
+        {"R=x", "--set R: 'x' is not a valid floating point value."},
+    };
+    for (const auto& c : refused) {
+        const ProgramResult run =
+            RunPlatefield({"--csv", "-", "--set", "body=sphere", "--set", c.setting, file});
+        EXPECT_EQ(run.exitCode, 1) << c.setting;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
+        EXPECT_EQ(run.out, "") << c.setting;
+    }
 }
 
 // The report names the body after the eleven input lines, on standard output
@@ -213,6 +249,17 @@
         EXPECT_EQ(rtf.out, RtfDocument(QString::fromStdString(run.out)).toStdString())
             << Joined(arguments);
     }
+
+    // A refused body gives no part of a report in either form.
+    for (const Rows& output : {Rows{"--report"}, Rows{"--rtf", "-"}}) {
+        Rows arguments = output;
+        arguments.insert(arguments.end(), {"--set", "body=cube", file});
+        const ProgramResult run = RunPlatefield(arguments);
+        EXPECT_EQ(run.exitCode, 1) << Joined(arguments);
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                  "--set body: 'cube' is not a body: plate, cylinder or sphere.");
+        EXPECT_EQ(run.out, "") << Joined(arguments);
+    }
 }
 
 } // namespace
